Several refusals around calls don't tell the user what stands in the way. A second invitation doesn't say which call is open, a late accept doesn't say why the call ended, and a refused video request doesn't say whose client lacks video. Accepting one's own video request is answered with "no longer open", which is untrue. These refusals should state the actual cause and keep their status codes.

Malformed video requests should also get a 400: an unknown action whatever the call's state, and a `request_id` that isn't text when accepting, which today counts as absent.

The refusals in the call code carry a status and a text, and the text is what the client shows to a person. Most of the texts here are correct but stop too early. "You are already in a call", "The call has ended" and "Video is not available in this call" each cover several situations, and the person reading them has to do something different in each one. The code knows which situation applies, or can find out with a cheap query under the lock it already holds.

The invitation is the clearest case. `busy` runs a `SELECT 1` and reduces the open call to a boolean, so the refusal can't say more than that a call exists. Suppose Bob's call to Alice is still ringing and Alice invites somebody. She gets "You are already in a call", although she has answered nothing. If the query returns the id instead, `call_view` can load the call, and the text becomes "You are already in a call: Bob is calling you", assuming his display name is Bob. When she is the caller it reads "you are calling Bob", and in an active call "you are talking to Bob".

I leave the refusal about the other person as it is. "Bob is in another call" is all that an outsider should learn, so the details go only to somebody who takes part in the call. The lookup for `to` uses the same helper, but only whether a value comes back matters there.

A late accept has a similar gap. The call row has a `reason` column, yet the refusal says only "The call has ended". Somebody who presses accept a moment too late would like to know whether the caller gave up or the ringing ran out. With a recorded reason of "No answer" the new text is "The call has ended: No answer". If the column is empty, the text must not end in a dangling colon, so a small helper, `explained`, joins the two parts only when there is a detail to add. I also considered taking the reason from `call_record`, but that builds a whole JSON record for one string, so a direct one-column query is simpler.

The video code gives "Video needs an active call" for any state other than active. A call that is still ringing will perhaps become active soon, whereas an ended one never will, so the text should separate them. The ringing case gets "this one is still ringing", and the ended case gets "this one has ended" followed by the recorded reason. Both remain 409.

For a video request in voice mode, the code asks `video_ready` about caller and callee together and learns only that at least one of them isn't ready. The user can't tell whether to look at their own client or to ask the other person. `video_ready` is a private member declared in a header, so I don't want to change its signature. Its comment says that both given parties must have reported video recently, so passing the same name twice asks about that one party. I note this use in the comment, because it looks like a mistake at first sight.

Two separate questions mean that `presence_mutex_` is taken twice, and another thread may record presence in between. That does no harm: both answers use the same `moment`, and a request is let through only if each party was ready when asked. The order of the locks, database first and presence second, stays as the comment requires, since the database lock is held throughout. The name of the other party is looked up only on the refusal path.

Accepting a video request has the one text that is simply wrong. The `open` condition combines three tests, and any failure gives "This video request is no longer open". If Alice has asked for video and then sends `video-accept` herself, the mode is "pending" and `requested_by` is her own name, so she is told that a request is closed while it is still waiting. The new text is "Only the other party can accept your video request". I keep the status at 409 even though 403 might suit it, because a client may already react to the status.

The remaining failures keep the old opening words and gain a cause: video is already on, no request is waiting, or another request is waiting now. I check a mismatched id before ownership. If Alice answers Bob's old request after opening one of her own, her answer concerns the old request, so "another one is waiting for an answer now" describes it better than a remark about her own request. The set of accepted inputs stays the same: the mode is pending, the request comes from the other party, and the id is either empty or equal to `open_request`.

The handling of `request_id` hides a malformed request. The present expression turns anything that isn't a string into an empty string, and an empty string means whichever request is open. So with Bob's request open, `video-accept` from Alice with `request_id` set to the number 7 switches video on, although the client tried to name a particular request and got it wrong. Under the new code it is refused with 400 and "The field request_id must be text". A missing field, a null and an empty string keep their present meaning, because a client may reasonably send any of them when it has no id.

I apply that check only to `video-accept`, since no other action uses the id. Refusing to switch video off because of an odd field that nobody reads would be needlessly strict.

The last point is the unknown video action. Its check sits at the end of the chain, after the call has been found and its state tested. An action of "video-on" for a ringing call therefore gives 409 "Video needs an active call", which sends the developer of a client after the wrong problem. Checking the action before the lock is taken gives 400 "Unknown video action" in each state, and also for an id that doesn't exist, where `call_view` would otherwise throw first. Once the action is known to be one of four, the final branch can be a plain `else` for declining and switching off, and the unreachable refusal goes away.

What callers notice is therefore limited to longer or corrected texts, and a 400 for the two kinds of malformed request. As far as I know the program, the routes pass the parsed JSON body straight to these functions, and the store tests compare refusals by status, so those should hold. Whether any client compares the full text still has to be checked. For most refusals I append the detail after the old words, which at least keeps a comparison by prefix working.

Tests should pin down the cases that are easy to mix up. One should invite while an incoming call rings and look for the caller's name in the text. Another should request video with only one side reporting it, in both directions. For accepting, I would cover one's own request, a stale id with a new request open, a numeric id, and a null id that still succeeds. An unknown action on a ringing call should give 400.

@@ -36,6 +36,32 @@
     "SELECT id FROM calls WHERE (caller = ?1 OR callee = ?1)"
     " AND (state <> 'ended' OR ended > ?2) ORDER BY number";
 
+// A refusal's text with what explains it, or the text alone when there is nothing to add.
+std::string explained(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Why a call ended, "" when no reason is kept. Database lock held.
+std::string end_reason(Database& db, const std::string& id) {
+    Statement row(db, "SELECT reason FROM calls WHERE id = ?");
+    return row.bind(id).step() ? row.text(0) : std::string();
+}
+
+// The name other users see, or the account name when the user's row is missing.
+std::string shown_name(const std::optional<Account>& found, const std::string& name) {
+    return found ? found->display() : name;
+}
+
+// The text under `key`, "" when it is left out or null; a 400 refusal when it is no text.
+std::string text_if_given(const nlohmann::json& request, const char* key) {
+    const auto found = request.find(key);
+    if (found == request.end() || found->is_null()) return "";
+    if (!found->is_string()) {
+        throw Refusal(400, std::string("The field ") + key + " must be text");
+    }
+    return found->get<std::string>();
+}
+
 }  // namespace
 
 // Holds a single listener; a second call replaces the first.
@@ -51,7 +77,8 @@
 
 // Both parties must have reported video less than 15 seconds ago: a report at 100 still counts at
 // 114.9 but not at 115. It takes presence_mutex_ itself, and callers may hold the database lock,
-// so the order is database first, presence second.
+// so the order is database first, presence second. The same name given twice asks about that party
+// alone.
 bool Store::video_ready(const std::string& a, const std::string& b, double moment) {
     std::lock_guard lock(presence_mutex_);
     const auto recent = [&](const std::string& user) {
@@ -224,13 +251,24 @@
     // Ended calls count too, so an id can't be used a second time while its row exists.
     Statement used(db_, "SELECT 1 FROM calls WHERE id = ?");
     if (used.bind(*id).step()) throw Refusal(409, "This call id is taken");
-    const auto busy = [&](const std::string& name) {
+    const auto open_call = [&](const std::string& name) -> std::optional<std::string> {
         Statement row(
-            db_, "SELECT 1 FROM calls WHERE state <> 'ended' AND (caller = ?1 OR callee = ?1)");
-        return row.bind(name).step();
+            db_, "SELECT id FROM calls WHERE state <> 'ended' AND (caller = ?1 OR callee = ?1)");
+        if (!row.bind(name).step()) return std::nullopt;
+        return row.text(0);
     };
-    if (busy(user.name)) throw Refusal(409, "You are already in a call");
-    if (busy(to)) throw Refusal(409, callee->display() + " is in another call");
+    if (const auto own = open_call(user.name)) {
+        const CallView call = call_view(user, *own);
+        const std::string other = shown_name(account(call.other(user.name)), call.other(user.name));
+        std::string detail = "you are talking to " + other;
+        if (call.state == "ringing") {
+            detail = call.caller == user.name ? "you are calling " + other
+                                              : other + " is calling you";
+        }
+        throw Refusal(409, explained("You are already in a call", detail));
+    }
+    // Says no more than that: the asking user has no part in this call.
+    if (open_call(to)) throw Refusal(409, callee->display() + " is in another call");
     Statement(
         db_,
         "INSERT INTO calls (id, caller, callee, state, created) VALUES (?, ?, ?, 'ringing', ?)")
@@ -273,7 +311,9 @@
     auto held = db_.lock();
     const CallView call = call_view(user, id);
     if (action == "accept") {
-        if (call.state == "ended") throw Refusal(409, "The call has ended");
+        if (call.state == "ended") {
+            throw Refusal(409, explained("The call has ended", end_reason(db_, id)));
+        }
         // An active call skips this block, which also means that the caller isn't refused for
         // accepting then.
         if (call.state == "ringing") {
@@ -304,14 +344,23 @@
 nlohmann::json Store::video_control(const Account& user, const nlohmann::json& request) {
     const std::string id = required_text(request, "id");
     const std::string action = required_text(request, "action");
+    if (action != "video-request" && action != "video-accept" && action != "video-decline" &&
+        action != "video-off") {
+        throw Refusal(400, "Unknown video action");
+    }
+    // Only accepting looks at the request id, so only there a malformed one is refused.
     const std::string request_id =
-        request.contains("request_id") && request["request_id"].is_string()
-            ? request["request_id"].get<std::string>()
-            : std::string();
+        action == "video-accept" ? text_if_given(request, "request_id") : std::string();
     const double moment = now();
     auto held = db_.lock();
     const CallView call = call_view(user, id);
-    if (call.state != "active") throw Refusal(409, "Video needs an active call");
+    if (call.state == "ringing") {
+        throw Refusal(409, "Video needs an active call: this one is still ringing");
+    }
+    if (call.state != "active") {
+        throw Refusal(409, explained("Video needs an active call: this one has ended",
+                                     end_reason(db_, id)));
+    }
     // CallView doesn't carry the open request, so it is read separately under the same lock and
     // fits the mode seen above.
     Statement row(db_, "SELECT request_id, request_by FROM calls WHERE id = ?");
@@ -342,25 +391,44 @@
             throw Refusal(409, "A video request is waiting for your answer");
         }
         if (call.video_mode == "voice") {
-            if (!video_ready(call.caller, call.callee, moment)) {
-                throw Refusal(409, "Video is not available in this call");
+            // Each party is asked about alone, so that the refusal can say whose client lacks it.
+            const std::string& other = call.other(user.name);
+            const bool mine = video_ready(user.name, user.name, moment);
+            const bool theirs = video_ready(other, other, moment);
+            if (!mine || !theirs) {
+                std::string detail =
+                    "the client of " + shown_name(account(other), other) + " does not report video";
+                if (!mine) {
+                    detail = theirs ? "your client does not report video"
+                                    : "neither party's client reports video";
+                }
+                throw Refusal(409, explained("Video is not available in this call", detail));
             }
             set("pending", call.video_epoch + 1, uuid4(), user.name);
         }
     } else if (action == "video-accept") {
-        // The answer has to come from the other party. A request id that is given must be the open
-        // one, which rejects a late answer to an earlier request; without an id the open request
-        // is meant.
-        const bool open = call.video_mode == "pending" && requested_by != user.name &&
-                          (request_id.empty() || request_id == open_request);
-        if (!open) throw Refusal(409, "This video request is no longer open");
+        // A request id that is given must be the open one, which rejects a late answer to an
+        // earlier request; without an id the open request is meant.
+        std::string obstacle;
+        if (call.video_mode == "video") {
+            obstacle = "video is already on";
+        } else if (call.video_mode != "pending") {
+            obstacle = "none is waiting for an answer";
+        } else if (!request_id.empty() && request_id != open_request) {
+            obstacle = "another one is waiting for an answer now";
+        }
+        if (!obstacle.empty()) {
+            throw Refusal(409, explained("This video request is no longer open", obstacle));
+        }
+        // The request is open, but the answer has to come from the other party.
+        if (requested_by == user.name) {
+            throw Refusal(409, "Only the other party can accept your video request");
+        }
         set("video", call.video_epoch, open_request, requested_by);
-    } else if (action == "video-decline" || action == "video-off") {
+    } else {
         // Declining and switching off do the same, and either party may do so, even the one who
         // asked. In voice mode nothing happens, so repeats don't raise the epoch.
         if (call.video_mode != "voice") set("voice", call.video_epoch + 1, "", "");
-    } else {
-        throw Refusal(400, "Unknown video action");
     }
     return call_record(id, moment);
 }
